The grading rule tests take each grader by itself, with texts of its own. Nowhere do they show what the four graders make of the same item and the same file, so a grader that quietly took on another's rule for blanks, letter case, tabs or line breaks would be hard to spot. Please add side-by-side expectations for all four graders, with failures that name both the case and the grader. Also cover two smaller gaps: a tab at a line end for C3, and a second alternative that matches for Vf. Existing checks stay as they are.

The tests are tables of small cases. A case built by oneItem names one Grader, the alternatives, the text of a.c and whether the item passes. The expected log is then "pass", or the failed prefix followed by "fail". This works well for one rule at a time. It says little about how the rules relate, because comparing two graders means finding two cases in different tables and checking whether their texts are really alike.

That matters because the rules overlap so much. The Vf cases ignore blanks, line breaks and letter case, and the Vb rule probably does the same, so the two agree on most ordinary input. The differences sit in narrow spots such as tabs. If a change to shared code gave one grader the behaviour of another, the existing tables would catch it only where a case happens to touch such a spot. I want those spots written down next to each other.

I therefore add a group in which each row has one set of alternatives, one file and the list of graders that pass. A helper, expectUnderEveryGrader, expands the row into four oneItem cases and hands them to expectLogs. The log is still compared byte for byte, and a grader left out of the list must produce the failure line. Leaving a grader out is thus an assertion, not a skipped check.

I considered writing four oneItem lines per row in the tables as they are. That would repeat the alternatives and the file four times, and one slip in a copy would defeat the comparison. Four bool arguments would avoid the copies, but a row ending in true, false, true, true forces the reader to remember the order. A list such as {c2, vb, vf} reads without help, and an empty list plainly says that nobody passes.

Failures have to stay easy to place. LogCase holds a const char* name, and expectLogs already puts it into a SCOPED_TRACE. The helper opens its own SCOPED_TRACE with the row's name and uses "C2", "C3", "Vb" and "Vf" as the names of the four cases. A failure then carries both the row and the grader, and no string has to be assembled whose lifetime would need care. The support headers can stay untouched.

The letter case row shows what the table gives. The alternative is "int a;" and the file is "INT A;". Vb and Vf ignore case and log "pass", while C2 and C3 compare the letters as they are and log the failure line. Today this pair of texts is not graded under all four graders at all; with the new group one row fixes all four answers.

A tab needs more than one row. In "int\ta;" the tab stands inside a line, no rule removes it, and all four graders fail. In "int\t\r\na;" it stands before a line break. C2 trims each line before joining, so it arrives at "inta;" and passes. Vb joins without trimming and Vf drops the line break but keeps the tab, so both still have the tab between "int" and "a;" and fail. C3 fails as well, because two lines cannot equal one.

That last point means the row does not prove that C3 minds the tab itself, since the line count already decides the result. I add a separate C3 case for this: the alternative {"1", "2"} against "1\t\r\n2". Both sides have two lines, and only the tab differs. It belongs beside the case "a trailing blank differs", which uses "1 \r\n2" and pins the same strictness for a blank.

One row has to separate Vb from Vf, otherwise the table would let the two swap places unnoticed. The alternative "\tint a;" against the file "int a;\t" does this. After blanks are removed, Vb compares a stretch of six characters, the length of the alternative with its tab, and trims both sides, so it passes. Vf keeps the tab where it stands and looks for it in front of the text, so it fails. C2 trims both to "inta;" and passes, and C3 sees two different lines.

Alternatives deserve a row too. With {"int b;", "int c;"} first and "int a;" second, the file "int a;" passes under C2, Vb and Vf, because they go on to the second alternative. C3 stops at the first one, since its line count differs from the file's. The case "different line count stops the search" already states this for C3, and the row shows that the other graders do not share the habit. The Vf table also gets a plain case in which the first of two single-line alternatives is absent and the second is found at the end of "select * from t".

The remaining rows cover identical text, extra blanks, a line break inside the statement, text in front, an alternative split over two lines and an empty file. I keep the text in front on the same line, so that C3 fails on content there and not on the number of lines. I leave out NUL bytes and blank alternatives. What every grader does with those would still have to be checked, and I prefer rows whose results follow from the stated rules.

Little else has to change. The helper uses std::find, so the file needs <algorithm>. The opening comment should mention the new group, because it explains how the cases are organised. Every case still gets a fresh folder from expectLogs, so the four gradings of a row cannot influence each other through a leftover log.

@@ -3,9 +3,12 @@
  * cases are a single item checking a.c, built by oneItem, with "pass" or the failure line as the
  * expected log. Cases that need other key lines or fields are written out in full. expectLogs
  * grades each case in a folder of its own and compares the log byte for byte, so no case depends
- * on another.
+ * on another. The last group grades the same item and file under all four graders and so shows
+ * where their rules part.
  */
 #include "LogCases.h"
+
+#include <algorithm>
 
 using namespace gradingtest;
 using grading::Grader;
@@ -20,6 +23,24 @@
     // several blocks of one item, tried in order.
     return {name, grader, item("CK|a.c|pass|fail", alternatives), {{"a.c", file}},
             {passes ? std::string("pass") : failed + "fail"}};
+}
+
+// One item and one file graded under each of the four graders. passing lists the graders that log
+// "pass"; every other grader must log the failure line. A failure is traced with the name of the
+// row and the grader.
+void expectUnderEveryGrader(const char* name, std::initializer_list<Lines> alternatives,
+                            const std::string& file, std::initializer_list<Grader> passing)
+{
+    SCOPED_TRACE(name);
+    const auto passes = [&](Grader grader) {
+        return std::find(passing.begin(), passing.end(), grader) != passing.end();
+    };
+    expectLogs({
+        oneItem("C2", Grader::C2, alternatives, file, passes(Grader::C2)),
+        oneItem("C3", Grader::C3, alternatives, file, passes(Grader::C3)),
+        oneItem("Vb", Grader::Vb, alternatives, file, passes(Grader::Vb)),
+        oneItem("Vf", Grader::Vf, alternatives, file, passes(Grader::Vf)),
+    });
 }
 
 }  // namespace
@@ -129,6 +150,7 @@
         oneItem("trailing break equals the same lines", c3, {{"1", "2"}}, "1\r\n2\r\n", true),
         oneItem("one more empty line differs", c3, {{"1", "2"}}, "1\r\n2\r\n\r\n", false),
         oneItem("a trailing blank differs", c3, {{"1", "2"}}, "1 \r\n2", false),
+        oneItem("a tab at a line end differs", c3, {{"1", "2"}}, "1\t\r\n2", false),
         oneItem("lone LF and CR breaks", c3, {{"1", "2", "3"}}, "1\n2\r3", true),
         oneItem("different line count stops the search", c3, {{"1"}, {"1", "2"}}, "1\r\n2", false),
         oneItem("same count but one line differs, then a match", c3, {{"1", "3"}, {"1", "2"}}, "1\r\n2", true),
@@ -198,6 +220,7 @@
         oneItem("NUL bytes ignored", vf, {{"use db"}}, std::string("U\0S\0E\0 \0D\0B\0", 12), true),
         oneItem("last character counts", vf, {{"SELECT * FROM t"}}, "select * from s", false),
         oneItem("ends at the last byte, odd length", vf, {{"FROM t"}}, "xfrom t", true),
+        oneItem("second alternative matches", vf, {{"USE db"}, {"from T"}}, "select * from t", true),
         oneItem("blank alternative passes", vf, {{"  ", "\t"}}, "anything", true),
         oneItem("empty file matches no non-blank alternative", vf, {{"x"}}, "", false),
         oneItem("blank lines skipped, own blanks filtered", vf, {{" a ", "", "  ", " b"}}, "ab", true),
@@ -206,3 +229,38 @@
         oneItem("tabs inside stay", vf, {{"a\tb"}}, "ab", false),
     });
 }
+
+// The same item and file under all four graders. Each row ends with the graders that pass it; the
+// others must fail it.
+TEST(GraderComparison, SameItemAndFile)
+{
+    const Grader c2 = Grader::C2;
+    const Grader c3 = Grader::C3;
+    const Grader vb = Grader::Vb;
+    const Grader vf = Grader::Vf;
+    const Lines intA{"int a;"};
+
+    expectUnderEveryGrader("identical text", {intA}, "int a;", {c2, c3, vb, vf});
+    expectUnderEveryGrader("empty file", {intA}, "", {});
+
+    // Only C3 compares blanks, line breaks and the text around the alternative.
+    expectUnderEveryGrader("more blanks", {intA}, "int  a ;", {c2, vb, vf});
+    expectUnderEveryGrader("line break inside", {intA}, "int\r\na;", {c2, vb, vf});
+    expectUnderEveryGrader("text in front", {intA}, "int b;int a;", {c2, vb, vf});
+    expectUnderEveryGrader("alternative split over two lines", {{"int", "a;"}}, "int a;", {c2, vb, vf});
+
+    expectUnderEveryGrader("other letter case", {intA}, "INT A;", {vb, vf});
+
+    // A tab inside a line counts for all four. At a line end C2 trims it off, while Vb and Vf join
+    // the lines with the tab still between them.
+    expectUnderEveryGrader("tab inside a line", {intA}, "int\ta;", {});
+    expectUnderEveryGrader("tab before a line break", {intA}, "int\t\r\na;", {c2});
+
+    // This row tells Vb from Vf: Vb takes a tab on either side of the text, Vf only where the
+    // alternative has it.
+    expectUnderEveryGrader("tab on the other side", {{"\tint a;"}}, "int a;\t", {c2, vb});
+
+    // The first alternative has two lines and the file has one, which ends the search for C3.
+    expectUnderEveryGrader("match after an alternative of another length",
+                           {{"int b;", "int c;"}, intA}, "int a;", {c2, vb, vf});
+}
